When a test sends a block of MIDI through the VST3 test host, polyphonic key pressure and system exclusive messages are silently dropped, so no test can check how the plug-in reacts to them. VST3 has event types for both. The host should pass both kinds on to the plug-in at their sample position: key pressure with its channel, note and a pressure from 0 to 1, and system exclusive as the complete message. They should arrive whether or not the plug-in offers a MIDI mapping. Notes, controllers and messages such as program changes should behave as they do now.

A MIDI message that is not a note falls through in process to controllerNumber, which starts at -1. The comment there says that -1 marks a message with no controller meaning and that such messages are dropped. Polyphonic key pressure and system exclusive both end that way: neither is a channel-wide controller, and neither is a note-on or note-off. The call gives no sign of the loss, so a test that sends one of them sees a plug-in that apparently ignores it.

This matters because the host is meant to drive the plug-in as a DAW does. VST3 has an event type for each case, kPolyPressureEvent and kDataEvent, and the list that process fills already holds vst::Event values. The interface is therefore ready for them, and only the translation from the JUCE message is missing.

I considered sending key pressure through the MIDI mapping, next to the controllers. That does not fit: a mapping is asked for a channel and a controller number, and the note that the pressure belongs to would be lost. An event carries channel and pitch together. It also works when mapping is null, because it does not depend on IMidiMapping at all. Channel pressure has no note, so it stays on the controller path.

For example, take key pressure 64 on note 60, channel 1, at sample 32. Today controllerNumber stays at -1 and nothing reaches the plug-in. With the new branch the list receives one kPolyPressureEvent with sampleOffset 32, channel 0, pitch 60 and pressure 64 / 127, about 0.504. The channel is the already converted zero-based value, and the divisor 127 maps the full MIDI range to 0..1. I set noteId to -1, which in VST3 means that no note id is given, so the plug-in has to identify the note by channel and pitch.

System exclusive needs more care, because vst::DataEvent holds only a size, a type and a pointer to the bytes. Copying the event by value does not copy the bytes. The message in the loop is a local object, so a pointer to its data must not outlive that iteration, while the plug-in reads the list only after the loop has finished.

I could point into the caller's MidiBuffer instead, which lives for the whole call. But the event list is a member and keeps its events until the next block clears it, so it would then hold pointers into a buffer that the caller may already have destroyed. I prefer that the list owns what its events refer to. EventList gets sysExData, one byte vector per message, and addSysEx points the event at the copy. When the outer vector grows, the inner vectors are moved and their heap storage stays where it is, so pointers taken earlier in the block remain valid. This costs an allocation per message, which is acceptable in a test host.

The bytes I pass are the raw message, with the leading F0 and the closing F7. For the six bytes F0 7E 7F 06 01 F7 the host delivers nothing today. Afterwards it delivers one kDataEvent of type kMidiSysEx with size 6 and those same bytes. Stripping the framing would force the plug-in to guess where the message came from, and a complete message is what can be turned back into MIDI directly. A system exclusive message has no channel, so the channel variable computed earlier is meaningless for it and the branch does not use it.

Clearing now has to cover both vectors, otherwise sysExData would grow with every block that carries system exclusive. I put that into EventList::clear and call it where process cleared events directly, so the two vectors are emptied together. Both new branches run after the note branch and end with continue. Notes therefore take the same path as before, and any other message still reaches the controllerNumber code unchanged. Events are appended in the order of the MidiBuffer, so key pressure that follows a note-on at the same sample also follows it in the list.

A few comments need to change with the code. The one on EventList speaks of note events only, the one at the mapping query says that only notes get through without a mapping, and the one at activateBus names note events as the input. The header describes aftertouch as going out as parameter changes. That still fits channel pressure but is no longer exact for key pressure, so the sentence deserves a follow-up in the header. No declaration there has to change, because EventList is only forward-declared.

A test should send key pressure on a held note and check that the plug-in's output or state reflects it, if the plug-in responds to it at all; that still has to be checked. For system exclusive, two messages of different lengths in one block would show that the first pointer survives the second addition, and a following block without any would show that the list starts empty. It is also worth checking that no existing test relies on these messages being swallowed, though that is probably not the case.

@@ -196,7 +196,8 @@
     std::vector<std::unique_ptr<ParameterQueue>> queues;
 };
 
-// The note events for one block, copied in by value; process clears the list before refilling it.
+// The events for one block, copied in by value; process clears the list before refilling it. A
+// system exclusive event only points at its bytes, so the list keeps a copy of those as well.
 struct Vst3Instance::EventList final : public vst::IEventList
 {
     NACRE_HOST_OWNED_FUNKNOWN (vst::IEventList)
@@ -215,7 +216,39 @@
         return kResultOk;
     }
 
+    // The pressure is normalised to 0..1. Note id -1 means that no id is given, so the plug-in finds
+    // the note by channel and pitch.
+    void addPolyPressure (int32 sampleOffset, int16 channel, int16 pitch, float pressure)
+    {
+        vst::Event event{};
+        event.sampleOffset = sampleOffset;
+        event.type = vst::Event::kPolyPressureEvent;
+        event.polyPressure = {channel, pitch, pressure, -1};
+        events.push_back (event);
+    }
+
+    // Copies the bytes, so the event stays readable until clear, whatever becomes of the message.
+    void addSysEx (int32 sampleOffset, const uint8* bytes, int size)
+    {
+        sysExData.emplace_back (bytes, bytes + size);
+        vst::Event event{};
+        event.sampleOffset = sampleOffset;
+        event.type = vst::Event::kDataEvent;
+        event.data = {(uint32)size, vst::DataEvent::kMidiSysEx, sysExData.back().data()};
+        events.push_back (event);
+    }
+
+    // The events go together with the bytes they point at.
+    void clear()
+    {
+        events.clear();
+        sysExData.clear();
+    }
+
     std::vector<vst::Event> events;
+    // One entry per system exclusive event. Growing the outer vector moves the inner ones, which
+    // leaves their storage, and so the pointers in the events, in place.
+    std::vector<std::vector<uint8>> sysExData;
 };
 
 #undef NACRE_HOST_OWNED_FUNKNOWN
@@ -381,7 +414,7 @@
     setState (getState());
 
     // Only audio outputs and event inputs are activated, matching process, which passes one output
-    // bus, note events and no audio input.
+    // bus, one list of input events and no audio input.
     for (auto [type, direction] : {std::pair{vst::kAudio, vst::kOutput}, std::pair{vst::kEvent, vst::kInput}})
         for (int32 bus = 0; bus < component->getBusCount (type, direction); ++bus)
             component->activateBus (type, direction, bus, true);
@@ -449,9 +482,10 @@
     // an empty set for the next, so each queued change reaches the processor once.
     auto changes = std::make_unique<ParameterChanges>();
     std::swap (changes, pendingChanges);
-    events->events.clear();
-
-    // Queried once per block; without a MIDI mapping only notes reach the plug-in.
+    events->clear();
+
+    // Queried once per block; without a MIDI mapping only notes, key pressure and system exclusive
+    // messages reach the plug-in.
     const auto mapping = queryController<vst::IMidiMapping>();
     for (const auto metadata : midi)
     {
@@ -476,6 +510,21 @@
                 event.noteOff = {channel, (int16)message.getNoteNumber(), message.getFloatVelocity(), -1, 0.0f};
             }
             events->events.push_back (event);
+            continue;
+        }
+
+        // Key pressure belongs to a single note, so it goes as an event with that note's pitch.
+        // Channel pressure has no note and is handled with the controllers below.
+        if (message.isAftertouch())
+        {
+            events->addPolyPressure (metadata.samplePosition, channel, (int16)message.getNoteNumber(),
+                                     (float)message.getAfterTouchValue() / 127.0f);
+            continue;
+        }
+        // The raw data is the complete message, with its F0 and F7 bytes. It has no channel.
+        if (message.isSysEx())
+        {
+            events->addSysEx (metadata.samplePosition, message.getRawData(), message.getRawDataSize());
             continue;
         }
 
